The character reference decoding in the solution scanner classifies decimal and hexadecimal digits and accumulates their value by hand, which is long for such a routine job. Simplify this number parsing while accepting and declining exactly the same references as today.

After `&#` and an optional `x`, the present code walks up to the semicolon and turns each character into a digit through three range tests, two of which depend on `hex`. It also counts the digits, refuses a seventh one, and folds each digit into `code` with the right base. This is ordinary integer parsing, yet a reader has to check every range and the overflow argument to trust it. The rules that really belong to this scanner, the six-digit limit and the accepted character codes, get lost among the arithmetic.

The standard library already does this with `std::from_chars`, which takes a pointer range and a base, so it fits the `m_p` and `m_end` cursor without a copy. It skips no whitespace, accepts no `0x` prefix and takes hexadecimal letters in both cases, as the loop does. A helper for single digits would only move the range tests elsewhere, and a `QByteArray` conversion would need a temporary and probably accept more forms. I make `code` unsigned because `std::from_chars` accepts a minus sign for signed types, which the loop refuses. The only new dependency is the `<charconv>` header.

For `&#xA;`, the loop computes 10 from one digit, and `std::from_chars` gives the same 10 and stops at the semicolon. For `&#0000010;`, the loop returns false at the seventh digit. The library call reads the value 10, but its end pointer lies seven characters ahead, so the length check returns false too. That check has to remain, because leading zeros never cause an overflow. A number too large for `unsigned` yields an error code, and so does `&#;`, which has no digits. In `&#1z;` parsing stops at `z`, and the `skip(";")` that follows fails.

The check on the resulting code stays as it is, and its constants compare the same way with an unsigned value. Tests should pin down both letter cases in hexadecimal, six digits against seven with leading zeros, a minus sign, a missing semicolon and an empty number. `scanSolution` returns null for a file it declines, so such tests can go through it.

@@ -12,6 +12,7 @@
 
 #include <QVarLengthArray>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -237,23 +238,13 @@
     }
     if (!skip("&#")) return false;
     const bool hex = skip("x");
-    int code = 0, digits = 0;
-    for (; m_p < m_end && *m_p != ';'; ++m_p, ++digits) {
-        const char c = *m_p;
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return false;
-        // At most six digits, so code stays below 16 to the sixth power and cannot overflow.
-        if (digits >= 6) return false;
-        code = code * (hex ? 16 : 10) + d;
-    }
-    if (!skip(";") || digits == 0) return false;
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned code = 0;
+    const auto [digitsEnd, error] = std::from_chars(m_p, m_end, code, hex ? 16 : 10);
+    // At most six digits, leading zeros included.
+    if (error != std::errc() || digitsEnd - m_p > 6) return false;
+    m_p = digitsEnd;
+    if (!skip(";")) return false;
     // Only tab, line feed, carriage return and printable ASCII are accepted, so each fits one
     // Latin-1 character.
     if (!(code == 9 || code == 10 || code == 13 || (code >= 0x20 && code <= 0x7e))) return false;
